Reopening an earlier cash report, correcting its documents and closing it again stores a new closing balance. The desk's next report, however, keeps the opening balance it took from the old one, so the chain of balances breaks and nobody is told. When the closed report is followed by one that opens with a different amount, the cashier should be asked whether to carry the new balance on into the following reports. Agreeing should correct them all together or not at all. Reports that open with an independently entered amount must not be swept along after the first.

A new report takes its opening balance from the last report exactly once. `newReport` reads `BZWARTOSC` into `opening` and stores it as `BOWARTOSC` in the new row. From then on the two amounts are independent copies, and they agree only as long as nobody touches the earlier report.

`openReport` makes that agreement fragile. It sets `BZWARTOSC` to `Money()` and relies on `closeReport` to compute the balance again. `closeReport` does that correctly for the report it stands on, then commits and returns. It never looks at the report that follows, so a correction in an earlier report stops at that report's own closing balance.

Take report 7 closed at 150,00, report 8 opening at 150,00 and closing at 200,00, and report 9 still open with an opening balance of 200,00. The cashier reopens 7, adds a payout of 30,00 and closes it. Under the present code 7 ends at 120,00, while 8 still opens at 150,00 and 9 at 200,00. The missing 30,00 is visible only to someone who compares the reports by hand.

With the new code the same close asks a question naming report 8, its 150,00 and the new 120,00, and says that two reports would be corrected. On Yes, report 8 becomes 120,00 to 170,00 and report 9 opens at 170,00. On No, everything stays as the close left it, which is today's result.

I ask instead of correcting silently. Reopening has already overwritten the old closing balance with zero, so at closing time I cannot tell whether the next report's opening amount was copied from this one or typed in. Only the cashier knows that. When the next report already opens with the new balance, or there is no next report, there is nothing to decide and no question appears, so closing the desk's last report behaves as before.

Past the first following report the old closing balance is known, because it is still stored in the row. A further report is therefore corrected only if its opening equals the old closing of the report before it. If report 9 in the example opened at 500,00, it would be left alone and the walk would end at 8. An open report gets its new opening and also ends the walk, since it has no closing balance yet; closing it later raises the same question for whatever follows.

For a closed follower I shift the closing balance by the difference between the new and the old opening. Summing its documents again would mean pointing the document table at every report in turn, and it is unnecessary: the documents of that report have not changed, so its closing balance moves by exactly the same amount as its opening.

The shifted balance can exceed the largest amount even when the closed report itself fits. `SumWithinLimit` already answers that, so the plan records it and the cashier gets a warning that the balance was not carried on. No later report is changed in that case, not even the ones before the overflow. The report just closed stays closed, because its own balance is valid.

The question must not be asked while the files are locked, so `closeReport` has to leave its transaction scope first. That is why `closing` moves outside the block: after the scope, an empty value means the existing warning, and a value means the report is stored and the following ones can be examined. I accept that the close and the carrying on are two transactions, since holding the lock while a person thinks would stop every other program.

The price is that another program may change the reports while the question is open. After Yes, I take the lock, check that the closed report is still closed with the same balance, and build the plan again. If it differs in any way from the one the cashier agreed to, nothing is written, the table is refreshed and a message says so. Writing a freshly computed plan instead would change rows the cashier was never asked about.

Planning uses `peekRows` and `readingRow`, which leave the current row where it is, so the usual case with nothing to carry causes no movement in the windows. Writing goes through the `TRKASA` table object itself, with the closed-report switch on, so that the report rules still apply to every row. A separate table object would avoid moving the view, but it would bypass those rules.

The clean-up guard for the writing is created before the transaction scope, so it runs after the scope has committed or rolled back. The windows are then told about the stored rows and not about amounts that are about to be undone. The guard also cancels a row left in edit, because a refused post keeps it there and returning to the bookmark would probably try to post it a second time. The rules probably show the cash state again on the way back to the closed report; that still has to be checked with the status bar.

The two balance fields are now used in several more places, so I give them constants beside `kNumber` and `kClosed` and use those in the existing commands too. `DATADO` and `OSOBA` of the following reports are not touched: they still say when and by whom each report was closed, and only the amounts change.

A test should pin down the example above with Yes and with No, and check that closing the last report asks nothing. It should also cover a later report with an independently entered opening, a follower pushed past the limit, and a change made by another table object while the question is being answered. In the last two cases the later reports must keep their stored amounts. After every case the current row should be the closed report again, and a closed report should still refuse ordinary editing.

@@ -2,7 +2,9 @@
  * Report commands on TRKASA and its documents in TNAG. newReport starts a report only when the
  * desk's last report is closed, carrying on its closing balance, marking and number, or for a desk
  * without reports a previous-year balance the user accepts. closeReport sums the documents under a
- * lock into the closing balance. openReport reopens a report through the rules' closed-report
+ * lock into the closing balance, and when the desk's next report opens with another amount it
+ * offers to carry the balance on into the later reports, which are corrected in one transaction
+ * of their own. openReport reopens a report through the rules' closed-report
  * switch. monthlyReport briefly links documents to the whole desk with a month filter. Row moves
  * are undone by bookmark in scope guards.
  */
@@ -34,6 +36,139 @@
 // desk by symbol alone.
 const QStringList kReportLink{QStringLiteral("SYMBOL"), QStringLiteral("NUMER")};
 const QStringList kDeskLink{QStringLiteral("SYMBOL")};
+const QString kOpeningBalance = QStringLiteral("BOWARTOSC");
+const QString kClosingBalance = QStringLiteral("BZWARTOSC");
+
+// A later report of the desk with the balances it gets when a closing balance is carried on into
+// it. An open report has no closing balance to correct.
+struct CarriedReport {
+    Bookmark row;
+    QString number;
+    Money storedOpening;
+    Money opening;
+    std::optional<Money> closing;
+
+    friend bool operator==(const CarriedReport &, const CarriedReport &) = default;
+};
+
+// The reports to correct, in their order; none when the next report already opens right.
+struct CarryPlan {
+    QList<CarriedReport> reports;
+    bool beyondLimit = false; // a corrected closing balance would exceed the largest amount
+
+    friend bool operator==(const CarryPlan &, const CarryPlan &) = default;
+};
+
+// What carrying the current report's closing balance on would change. The view does not move.
+// Example: 120,00 carried into a report from 150,00 to 200,00 makes it 120,00 to 170,00, and the
+// report after it opens at 170,00 if it opened at 200,00.
+CarryPlan PlanCarryingOn(const Table &reports, Money closing)
+{
+    CarryPlan plan;
+    Money carried = closing;
+    // The stored closing balance that `carried` takes the place of. Unknown for the current
+    // report, as reopening it cleared the balance.
+    std::optional<Money> replaced;
+    const QList<Row> later = reports.peekRows(reports.bookmark(), reports.recordCount());
+    for (const Row &row : later) {
+        CarriedReport report;
+        report.row = Bookmark{row.rowId};
+        std::optional<Money> storedClosing;
+        reports.readingRow(row, [&] {
+            report.number = reports.asString(kNumber);
+            report.storedOpening = reports.asMoney(kOpeningBalance);
+            if (reports.asBoolean(kClosed))
+                storedClosing = reports.asMoney(kClosingBalance);
+        });
+        // An opening balance that did not come from the report before was entered on its own: it
+        // and everything after it stay.
+        const bool followsOn = !replaced || report.storedOpening == *replaced;
+        if (!followsOn || report.storedOpening == carried)
+            break;
+        report.opening = carried;
+        // The documents are the same, so the closing balance moves by as much as the opening one.
+        if (storedClosing) {
+            report.closing = SumWithinLimit(*storedClosing, carried - report.storedOpening);
+            if (!report.closing) {
+                plan.beyondLimit = true;
+                break;
+            }
+            report.closing = report.closing->roundedTo2();
+            carried = *report.closing;
+        }
+        plan.reports.append(report);
+        // An open report passes nothing on until it is closed itself.
+        if (!storedClosing)
+            break;
+        replaced = storedClosing;
+    }
+    return plan;
+}
+
+// Writes the plan the user agreed to, all of it or nothing. False, with nothing written, when the
+// stored reports are no longer those the plan was made from.
+bool CarryOn(LedgerContext &context, CashReportRules &rules, Money closing, const CarryPlan &agreed)
+{
+    Table &reports = context.tables.TRKASA;
+    const Bookmark closedReport = reports.bookmark();
+    reports.disableControls();
+    // Made before the scope, so it runs after the commit or the rollback: the windows then read
+    // the stored rows. A row whose post was refused is still in edit and is given up first.
+    const auto restore = qScopeGuard([&] {
+        rules.setClosedReportEditable(false);
+        Guarded([&] {
+            if (reports.state() != TableState::Browse)
+                reports.cancel();
+        });
+        Guarded([&] { reports.gotoBookmark(closedReport); });
+        Guarded([&] { reports.enableControls(); });
+    });
+    TransactionScope scope;
+    reports.lockForWrite();
+    const std::optional<QVariantList> stored = reports.storedValuesOfCurrentRow({kClosed, kClosingBalance});
+    if (!stored || !stored->at(0).toBool() || stored->at(1).value<Money>() != closing)
+        return false;
+    if (PlanCarryingOn(reports, closing) != agreed)
+        return false;
+    rules.setClosedReportEditable(true);
+    for (const CarriedReport &report : agreed.reports) {
+        if (!reports.gotoBookmark(report.row))
+            return false;
+        EditRow(reports);
+        reports.setMoney(kOpeningBalance, report.opening);
+        if (report.closing)
+            reports.setMoney(kClosingBalance, *report.closing);
+        PostRow(reports, context.prompt);
+    }
+    scope.commit();
+    return true;
+}
+
+// Asks whether the balance of the report just closed goes on into the later ones; asks nothing
+// when there is nothing to correct. Called outside any scope, as it waits for the user.
+void OfferToCarryOn(LedgerContext &context, CashReportRules &rules, Money closing)
+{
+    Table &reports = context.tables.TRKASA;
+    const CarryPlan plan = PlanCarryingOn(reports, closing);
+    if (plan.beyondLimit) {
+        context.prompt.warning(QStringLiteral("Stan kasy w kolejnym raporcie przekroczyłby 999 999 999 999,99.\r"
+                                              "Stanu nie przeniesiono do kolejnych raportów."));
+        return;
+    }
+    if (plan.reports.isEmpty())
+        return;
+    const CarriedReport &next = plan.reports.first();
+    const QString question = QStringLiteral("Raport numer %1 otwiera się stanem %2, a zamknięty raport kończy się stanem %3.\r"
+                                            "Czy przenieść stan kasy dalej ? Raportów do poprawy : %4")
+                                 .arg(next.number, next.storedOpening.toGroupedString(), closing.toGroupedString(),
+                                      QString::number(plan.reports.size()));
+    if (!context.prompt.askYesNo(question))
+        return;
+    if (!CarryOn(context, rules, closing, plan)) {
+        Guarded([&] { reports.refresh(); });
+        context.prompt.information(QStringLiteral("Raporty zostały w międzyczasie zmienione. Stanu nie przeniesiono."));
+    }
+}
 
 } // namespace
 
@@ -71,7 +206,7 @@
             // 150,00 with the same marking. With no reports and no carried balance, report 1 opens
             // at Money().
             if (HasRows(t.TRKASA)) {
-                opening = t.TRKASA.asMoney(QStringLiteral("BZWARTOSC"));
+                opening = t.TRKASA.asMoney(kClosingBalance);
                 marking = t.TRKASA.asString(QStringLiteral("OZNACZENIE"));
                 number = t.TRKASA.asInteger(kNumber);
             } else if (carried) {
@@ -87,7 +222,7 @@
             t.TRKASA.setInteger(kNumber, number + 1);
             t.TRKASA.setString(QStringLiteral("OZNACZENIE"), marking);
             t.TRKASA.setString(QStringLiteral("DATAOD"), context_.state.TodayText);
-            t.TRKASA.setMoney(QStringLiteral("BOWARTOSC"), opening);
+            t.TRKASA.setMoney(kOpeningBalance, opening);
             t.TRKASA.setBoolean(kClosed, false);
             PostRow(t.TRKASA, context_.prompt);
             scope.commit();
@@ -154,6 +289,8 @@
     LedgerTables &t = context_.tables;
     if (!CurrentReportIsOpen(t))
         return;
+    // Kept past the scope: the later reports are asked about only once the files are free again.
+    std::optional<Money> closing;
     {
         // The report and its documents are read as stored, with both files locked: no other
         // program can post a document into the report while its closing balance is summed and
@@ -168,12 +305,12 @@
             Guarded([&] { t.TRKASA.refresh(); });
             return;
         }
-        const std::optional<Money> closing = closingBalance();
+        closing = closingBalance();
         // Only a balance within the limit is written. DATADO gets today only when it is empty, and
         // the report is marked closed and signed with the operator's name.
         if (closing) {
             EditRow(t.TRKASA);
-            t.TRKASA.setMoney(QStringLiteral("BZWARTOSC"), *closing);
+            t.TRKASA.setMoney(kClosingBalance, *closing);
             if (t.TRKASA.asString(QStringLiteral("DATADO")).isEmpty())
                 t.TRKASA.setString(QStringLiteral("DATADO"), context_.state.TodayText);
             t.TRKASA.setBoolean(kClosed, true);
@@ -183,11 +320,14 @@
             // The new report has no documents: its number may still be corrected in the grid.
             if (context_.view)
                 context_.view->setReportNumberEditable(true);
-            return;
         }
     }
-    // Reached only when closingBalance gave nullopt, without a commit.
-    context_.prompt.warning(QStringLiteral("Stan kasy przekroczyłby 999 999 999 999,99. Raportu nie zamknięto."));
+    // Without a balance the scope ended without a commit and the report is still open.
+    if (!closing) {
+        context_.prompt.warning(QStringLiteral("Stan kasy przekroczyłby 999 999 999 999,99. Raportu nie zamknięto."));
+        return;
+    }
+    OfferToCarryOn(context_, rules_, *closing);
 }
 
 // The opening balance plus every document of the report, signed by its kind; nullopt beyond the
@@ -211,7 +351,7 @@
         if (sum)
             sum = sum->roundedTo2();
     }
-    std::optional<Money> balance = sum ? SumWithinLimit(t.TRKASA.asMoney(QStringLiteral("BOWARTOSC")), *sum) : std::nullopt;
+    std::optional<Money> balance = sum ? SumWithinLimit(t.TRKASA.asMoney(kOpeningBalance), *sum) : std::nullopt;
     if (balance)
         balance = balance->roundedTo2();
     return balance;
@@ -224,13 +364,14 @@
         return;
     // The closed-report switch is on for this one edit; the guard turns it off even when posting
     // throws. Reopening clears OSOBA and sets BZWARTOSC to Money(), and closeReport computes the
-    // balance again.
+    // balance again. The later reports keep their balances meanwhile; closeReport offers to correct
+    // them.
     rules_.setClosedReportEditable(true);
     const auto restore = qScopeGuard([&] { rules_.setClosedReportEditable(false); });
     EditRow(reports);
     reports.setBoolean(kClosed, false);
     reports.clear(QStringLiteral("OSOBA"));
-    reports.setMoney(QStringLiteral("BZWARTOSC"), Money());
+    reports.setMoney(kClosingBalance, Money());
     PostRow(reports, context_.prompt);
 }
 
